The tests for match_line leave two parts of its contract open. No case has a line holding a carriage return, a NUL or a byte with the high bit set, although searched files can contain them. A read past end also goes unnoticed when the buffer continues after it. Cover both, including an end that falls mid-line or on a newline, so that a faster search cannot quietly break them.

The header promises that match_line ends the line at the first newline in [pos, end], else at end, and that from pos onwards it reads only buffer[pos..end]. The table rows next to the one I extend use buffers made of letters and newlines alone, such as "ab\n\ncd\n" with position 4 and end 6, which expects start 4 and last 6. Rows like these check the arithmetic, but they say nothing about other byte values. They also compare only the returned span, so a search that reads beyond end and then discards what it finds would still pass.

For the byte values, three more rows in the table are enough, because each is a single input with a fixed answer. I let each buffer continue after the line's newline, with end on the buffer's last byte, so that a missed newline changes the result. In "ab\nc\0d\nef" with position 4 and end 8, the right answer is start 3 and last 6, whereas a search that stopped at the NUL and fell back to end would give last 8. This buffer needs the std::string constructor that takes a length, since the plain literal would be cut at the NUL. The byte 0x8a is a newline with the high bit set, so a search that dropped that bit would report start 5 and last 4 instead of 3 and 6. The carriage return row fixes that "\r" belongs to the line and that last stays on the "\n". A fourth row names the case where the position and end are the same newline: "abc\n" with 3 and 3 gives start 4 and last 3, an empty line whose start lies past end.

The read limit needs a different method, because a returned span cannot show which bytes were touched. For each end I copy the bytes from 0 to end into a vector of their own, so a read past end leaves the allocation and an address sanitizer can report it. Leaving more text after end and checking the result would be simpler, but it would miss exactly those reads. The expected values come from a plain walk over the same bytes, which is easy to trust.

The text starts with an empty line, then "x", then seven x's, each with its newline. With end 5 and position 4, the vector holds six bytes, the newline at index 10 is absent, and the walk expects start 3 and last 5. With position and end both 2, it expects start 3 and last 2. The line lengths sit around 8, 16 and 32, with 64 as the longest, because a word-wise or vectorised search is most likely to go wrong near such widths.

Going through every position for every end covers ends in the middle of a line as well as ends on a newline. The text is 245 bytes long, so this makes about thirty thousand short calls, which should cost little. Each assertion prints both the position and end, since either one alone would not identify a failure. The expectations follow from the header's contract, so match_line itself should need no change.

@@ -28,6 +28,10 @@
         {"the whole buffer one line", "abcdef", 2, 5, 0, 5},
         {"position and end at the buffer's first byte", "a\n", 0, 0, 0, 0},
         {"a newline just before the position", "ab\n\ncd\n", 4, 6, 4, 6},
+        {"one newline at both position and end: the line after it, empty", "abc\n", 3, 3, 4, 3},
+        {"a carriage return belongs to the line", "ab\r\ncd\r\nef", 5, 9, 4, 7},
+        {"a NUL byte does not end the line", std::string("ab\nc\0d\nef", 9), 4, 8, 3, 6},
+        {"a newline with the high bit set is none", "ab\nc\x8a" "d\nef", 4, 8, 3, 6},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,28 @@
     }
 }
 
+// Each end in a text of several lines, with each position up to it: the
+// bytes up to end are copied alone to memory of their own, so that a read
+// past end is one out of bounds (which the sanitizer build reports), and
+// the line is checked against a walk over the bytes one at a time.
+TEST(match_line, reads_no_further_than_end) {
+    std::string text;
+    for (const int length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) text += std::string(length, 'x') + "\n";
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t end = 0; end < size; ++end) {
+        const std::vector<unsigned char> own(text.begin(), text.begin() + end + 1);
+        std::int64_t start = 0;
+        for (std::int64_t pos = 0; pos <= end; ++pos) {
+            if (own[static_cast<std::size_t>(pos)] == '\n') start = pos + 1;
+            std::int64_t last = pos;
+            while (last < end && own[static_cast<std::size_t>(last)] != '\n') ++last;
+            const line_span line = match_line(own.data(), pos, end);
+            ASSERT_EQ(line.start, start) << "at " << pos << ", end " << end;
+            ASSERT_EQ(line.last, last) << "at " << pos << ", end " << end;
+        }
+    }
+}
+
 TEST(match_line, a_position_past_end_is_refused_in_checked_builds) {
     const auto* bytes = reinterpret_cast<const unsigned char*>("abc\n");
     EXPECT_DEBUG_DEATH(match_line(bytes, 3, 2), "pos <= end");
